A producer that changes its output format again and again while the reader of the link stands still makes the link's queue list grow without end, because each queue with chunks in every ring is kept. Please bound this backlog when a queue is opened. A list should hold at most 16 queues. A new queue should also not join while those behind the first hold more samples per channel than a full ring may. At either limit the newest waiting queues give way, chunks included, while the queue being read is spared and the producer still gets its new queue.

When a producer opens a queue, `openQueue` first looks at the last queue in the list. If `everyRingPending()` is true for it, the loop breaks and the new queue goes behind it. Otherwise the last queue is taken out and the loop looks at the one before. That `everyRingPending()` test is the only thing that decides whether a trailing queue stays.

The rule is right while the reader keeps up, because a queue of the old format has to survive until it is drained. It has no answer for a reader that does not come. If the producer changes its format, pushes a chunk on every channel and changes its format again, each earlier queue passes the test and stays. The list then grows by one queue per change, together with its rings and the sample buffers that its chunks hold.

The rings already treat this as a situation worth bounding. `CAudioProcessChunkRing` says that a consumer that never runs must not let its producer's backlog grow without end, and it gives a full ring the bound `kMaxPendingSamples`. That bound works inside one ring, however, and each change of format brings a queue with fresh rings. The missing half belongs in `openQueue`, which is where the number of queues grows.

I want two limits, because either one alone leaves a hole. A limit on samples would still admit a very long list of queues that hold one short chunk each. A limit on the number of queues would still admit a few queues that are all very long. So I use `kMaxQueues`, which is 16 and includes the queue being opened, and `kMaxWaitingSamples`, which I take from `CAudioProcessChunkRing::kMaxPendingSamples` so that the rings and the list follow one figure, 262,144 samples. Sixteen is a judgement: ordinary format changes should stay well below it, and it still keeps the walk over the list short.

The sample limit counts only the queues behind the first. The first queue is the one the reader is working on, and I do not want its length to decide whether a single format change can wait behind it. For each waiting queue I take the longest ring, since the channels of a queue normally run in step and the ring's own bound is per channel too. Adding up all the rings would make the limit depend on the channel count, so a wide format would reach it far sooner than a mono one.

The next question is what gives way at a limit. Returning null would be the simplest refusal, but callers keep the returned queue as the one they write into, and null is what they get when memory runs out. A format change at the limit would then look like a failed allocation, and the producer would have no queue of its new format. So the new queue is still made, and an existing one has to go.

I drop from the newest end. The loop already works in that direction, and a producer that calls `openQueue` must already expect its previous queue to be gone, because that happens whenever one ring of it is empty. Dropping the oldest waiting queue would keep fresher audio, but it would cut a hole directly behind what the reader is about to finish. Dropping the newest keeps the earlier samples whole and in order, which is also how a full ring behaves when it refuses what goes beyond its bound.

In code, the break condition becomes `last->everyRingPending() && hasRoomForQueue(list)`. I prefer one loop with both tests to a second loop after it. If the limit removes the newest queue and the queue before it turns out to have an empty ring, that queue must go as well, as it would today if it were last. With a single loop, each queue that becomes the last one faces both tests before anything is appended.

The first queue needs no special case. With one queue in the list, `hasRoomForQueue` compares 1 with 16, its sum starts at index 1 and stays 0, and it returns true. Only the existing rule can therefore remove the first queue. That matters because `openQueue` resets the start words only when the list has become empty, so the limit by itself never makes the reader start over.

Take a list of 16 queues with one chunk of 128 samples in every ring. Today the last queue passes `everyRingPending()`, the loop breaks at once and the list ends with 17 queues. With the limit, the count of 16 leaves no room and the sixteenth queue is dropped. The next round sees 15 queues, of which 14 wait with 1,792 samples together, so the loop breaks and the new queue makes 16 again. As a second example, let the queues behind the first hold 200,000 and 100,000 samples per channel. Today both stay and the new queue is the fourth. With the limit, 300,000 exceeds 262,144, the queue of 100,000 goes, and the new queue follows the one of 200,000 as the third. A waiting total of exactly 262,144 is still accepted, because the comparison is `<=`.

Memory failure deserves a remark. The trailing queues are dropped before the new one is allocated, so a failed allocation already returns null with those queues gone. At the limit this can now include a queue that had chunks in every ring. Allocating first would avoid that, but it would briefly need memory for one queue more and change the order of allocation, which I do not want to disturb here. I note the effect in the comment beside the failure test instead.

The walk over the rings needs the same rule that `consumeRest` uses, where a `ringCount` of 0 still means one ring. I put that expression into `ringsToWalk` and let `consumeRest` call it, so the rule stands once in this source and the partial step behaves as before. The extra cost falls on opening a queue: at most 14 waiting queues are summed in one round, because a count of 16 returns before the sum. The arithmetic stays comfortably within `int32_t` for that many queues of at most 15 chunks each.

Tests should open and fill 16 queues, then open another and check that the count stays 16, that the first queue is the same object and that the returned queue is the newest. A second case should put the waiting samples at 262,144 and then one above it, and expect the last waiting queue to stay in the first case and to go in the second. A third should give a lone first queue a long backlog and check that it survives the opening. It is also worth checking that the buffer references of a dropped queue are released, which its destructor probably covers already.

@@ -2,7 +2,9 @@
  * Keeps the queues of one input link and its reader in step. openQueue appends for a producer,
  * while the header's inline consume eats from the first queue and comes here for what it cannot
  * pop whole. Each change of the queue array is followed by noteQueues, since readers go by the
- * first and newest queue rather than the array.
+ * first and newest queue rather than the array. A producer whose reader does not come is held to
+ * a bounded backlog: at the limit openQueue drops the newest waiting queue, so that the list does
+ * not grow with every change of format.
  */
 #include "Audio/Processes/CAudioProcessLink.h"
 
@@ -12,7 +14,51 @@
 #include "Audio/Processes/CAudioProcessChunkRing.h"
 #include "Audio/Processes/CAudioProcessDelayItem.h"
 
+#include <algorithm>
+
 namespace zul {
+
+namespace {
+
+// The most queues of one list, the one being opened included. It bounds a producer that changes its
+// format again and again with only short chunks in between.
+constexpr int32_t kMaxQueues = 16;
+// The most samples per channel that the queues behind the first may hold together when another one
+// is to follow them: 262,144, as many as a full ring may hold.
+constexpr int32_t kMaxWaitingSamples = CAudioProcessChunkRing::kMaxPendingSamples;
+
+// The rings to walk from firstRing on: a queue without a channel still has its first ring.
+int32_t ringsToWalk(const CAudioProcessChunkQueue& queue)
+{
+    return queue.ringCount > 0 ? queue.ringCount : 1;
+}
+
+// The samples pending on the queue's longest ring. The channels of a queue run in step, so this is
+// its length, whatever its channel count.
+int32_t longestRingSamples(const CAudioProcessChunkQueue& queue)
+{
+    int32_t longest = 0;
+    const int32_t rings = ringsToWalk(queue);
+    const CAudioProcessChunkRing* ring = queue.firstRing;
+    for (int32_t i = 0; i < rings; ++i, ring = ring->next)
+        longest = std::max(longest, ring->pendingSamples());
+    return longest;
+}
+
+// Whether one more queue may follow those of the list. The first queue is the reader's and its
+// samples do not count, so a list of one queue always has room.
+bool hasRoomForQueue(const CAudioProcessQueueList& list)
+{
+    const int32_t count = list.queues.count();
+    if (count >= kMaxQueues)
+        return false;
+    int32_t waiting = 0;
+    for (int32_t i = 1; i < count; ++i)
+        waiting += longestRingSamples(*list.queues[i]);
+    return waiting <= kMaxWaitingSamples;
+}
+
+} // namespace
 
 CAudioProcessLink::CAudioProcessLink(CTRVEKContext* context, int32_t sourcePort_, double timeOffset_,
                                      int32_t* changeCounter_)
@@ -48,11 +94,13 @@
 
 CAudioProcessChunkQueue* CAudioProcessLink::openQueue(CAudioProcessQueueList& list, double sampleRate)
 {
-    // Trailing queues go until one has chunks in every ring: with A full and B missing one
-    // channel's chunks, B is dropped and the new queue follows A.
+    // Trailing queues go until one has chunks in every ring and the list has room for one more:
+    // with A full and B missing one channel's chunks, B is dropped and the new queue follows A.
+    // At the limit the newest waiting queue goes although it is full, so the earlier samples stay
+    // whole and in order. The limit never takes the first queue, which the reader may have begun.
     while (!list.queues.isEmpty()) {
         CAudioProcessChunkQueue* last = list.queues[list.queues.count() - 1];
-        if (last->everyRingPending())
+        if (last->everyRingPending() && hasRoomForQueue(list))
             break;
         list.queues.removeAt(list.queues.count() - 1);
         list.noteQueues();
@@ -61,7 +109,8 @@
     const bool restart = list.queues.isEmpty();
     auto* queue = new CAudioProcessChunkQueue(list.context, sampleRate);
     // A queue without its first ring counts as a failure too, because readCurrent and consume use
-    // firstRing untested.
+    // firstRing untested. The queues dropped above stay dropped then, one that went at the limit
+    // included.
     if (!queue || !queue->firstRing || !list.queues.add(queue)) {
         delete queue;
         list.noteQueues();
@@ -96,7 +145,7 @@
     if (!queue || first->isEmpty() || n <= 0)
         return queue == nullptr || first->isEmpty();
     // The current chunks outlast the step: each loses n samples.
-    const int32_t rings = queue->ringCount > 0 ? queue->ringCount : 1;
+    const int32_t rings = ringsToWalk(*queue);
     CAudioProcessChunkRing* ring = first;
     for (int32_t i = 0; i < rings; ++i, ring = ring->next) {
         CAudioProcessChunk* chunk = ring->read;
